The sync run tests never look at the counts a run reports: objects created, updated, left unchanged, deleted, held, failed and suspended. A run that miscounts its work, or carries numbers over from the run before, passes them today, although the record is stored and pushed to the browsers. Check the counts after a first run, an unchanged run, a changed attribute, a disabled account, an emptied selection and a run with nothing to do. Also cover one run that creates, updates and deletes together. A wrong count should say what was counted and what was expected.

A SyncRun carries a Counts member of type SyncCounts, which sums up what the run did to users and groups together. The end-to-end tests are the natural place to check it, because they know exactly which directory and cloud changes preceded each run. At the moment they check the status, the requests and the per-task counters, but not Counts.

The gap is easy to see in the first-run test. It loads the stored record and compares only its Status with kRunComplete. If the engine left Counts at zero, or counted the users and forgot the two groups, that line would still pass.

The same holds for the unchanged second run. The test checks that Completed equals Items for AddUpdateUsers, and an unchanged user counts as completed there. So that equality cannot tell a run that updated every user from one that left them alone; only Updated and Unchanged can. The request check does catch stray writes, but it says nothing about what the record claims.

SyncCounts has a defaulted operator==, so I can compare the whole value at once instead of picking out single members. That matters because a miscount usually moves an object from one member to another. A check that Updated is 1 would miss the same user also being counted under Suspended, whereas a comparison of all seven members would not.

A plain EXPECT_EQ on two SyncCounts would work, but GoogleTest probably has no printer for the type and would fall back to raw bytes. I therefore prefer a small predicate, CountsAre, that returns an AssertionResult and puts the JsonText of both values into the failure message. Because the EXPECT_TRUE stays in the test, the reported line is the one in the test and not one inside a helper. The expected value is written with designated initializers, so every member that is not named is expected to be zero.

Take the first run with groups 001 and 002 and suppose they list twenty members between them. The expected value is Created 22: twenty users plus two groups, with all other members zero. If the run reported Created 20 because it left the groups out, the present lines would pass and the new ones would fail with both values in the message. I compare the stored record with run.Counts as well, since the stored record is what a later look at the history reads.

For the changed attribute, only the mail of User 00001 changes. Suppose Group 001 lists twelve members. Then Updated is 1 and Unchanged is 12, made up of eleven users and the group itself. The expected Unchanged therefore equals the number of members, which looks like a mistake at first sight, so a comment explains it. That test discards the result of its second RunSync today, so it has to keep the SyncRun in a variable. The status stays an ASSERT_EQ.

The disabled account deserves the same check because Suspended has a neighbouring meaning: an object made inactive that is to be deleted after a grace period. A directory account that is disabled while still in its group is not on its way out, so it belongs under Updated. The test already shows that DeleteUsers has no items; the counts now also pin that Suspended stays 0.

The next question is whether the counts belong to one run. The engine lives across the runs of a test, so a counter that is not reset would add up. I want a test with four runs on one engine: create, leave unchanged, delete everything, do nothing. With twelve members in Group 001 the expected values are Created 13, Unchanged 13, Deleted 13 and then all zero. Leftovers from any earlier run would show as a non-zero member that should be zero.

The last of those runs also covers the JSON form. SyncCounts is omitted from the JSON while every member is zero, so a record of a run that did nothing contains no "counts" key. I check that the key is present for the first run and absent for the idle one. After all four runs I load the first record again, to show that later runs do not overwrite its counts.

Separate runs for separate effects still leave one hole: a run in which creations, updates and deletions happen together. I build that run from steps that are independent of each other. The mail of User 00001 changes, a cloud user is made by hand for User 00003, who is outside both groups, and the selection grows by Group 002. Created is then Group 002 plus those of its members that Group 001 does not list, and Deleted is 1.

Updated needs care in that run. A user in both groups gains a membership, and I have not confirmed whether a change of memberships alone counts as an update. I do not want to fix a rule that I am only guessing. What is certain is that every object of the first run that stays is either updated or unchanged, so the two must add up to the members of Group 001 plus the group. On top of that, Updated must be at least 1 because of the new mail.

I considered deriving the expected counts from the per-task batch counters, for example comparing Created plus Updated plus Unchanged with the Completed sums. That would only compare the engine with itself, and one shared mistake would pass. The expectations come from MembersOf, which reads the seeded directory model, so they are independent of the code under test. I also leave out injected request failures, because the expected Failed value would depend on how the engine treats a failing request, which I would have to check first.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. SyncCounts, JSON and LoadPreviousSync are already declared in the run record's header, so no new include is needed. The comment at the top of the tests lists what they cover, so it gains the counts as well.

@@ -1,6 +1,7 @@
 // Sync runs end to end against a real slapd and the stand-in cloud: what a
 // first run creates, that an unchanged second run sends only the listings,
-// updates, deletions and their safety rules.
+// updates, deletions and their safety rules, and what each run counts in its
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return true;
   });
   return n;
+}
+
+// Whether the run counted exactly `want`, users and groups together; a member that `want` does not
+// name must be zero. A mismatch shows both values in full.
+::testing::AssertionResult CountsAre(const SyncRun& run, const SyncCounts& want) {
+  if (run.Counts == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << run.Counts.JsonText() << ", expected " << want.JsonText();
 }
 
 // A first run on an empty cloud: every selected group and every member of either group must be
@@ -86,6 +94,9 @@
   EXPECT_EQ(stats.UserCount, static_cast<int64_t>(members.size()));
   // The stored record is the final one.
   EXPECT_EQ(LoadPreviousSync(store_, run.Id).Status, kRunComplete);
+  // Everything was created, the two groups included, and the stored record says so too.
+  EXPECT_TRUE(CountsAre(run, {.Created = static_cast<int64_t>(members.size()) + 2}));
+  EXPECT_TRUE(CountsAre(LoadPreviousSync(store_, run.Id), run.Counts));
   EXPECT_TRUE(Logged("{id:" + run.Id + "} Sync Complete\n"));
   EXPECT_GT(pushes_.load(), 0);
 }
@@ -103,6 +114,9 @@
     EXPECT_TRUE(r.starts_with("GET /api/scim/Users/?page=") || r.starts_with("GET /api/scim/Groups/?page=")) << r;
   }
   EXPECT_EQ(Completed(second.SyncTasks.AddUpdateUsers), second.SyncTasks.AddUpdateUsers.Items);
+  // Completed does not tell an update from an unchanged user; the counts do.
+  const auto members = static_cast<int64_t>(MembersOf({"Group 001", "Group 002"}).size());
+  EXPECT_TRUE(CountsAre(second, {.Unchanged = members + 2}));
 }
 
 // Only User 00001's mail changes, so the non-GET requests must be exactly a PATCH of that user
@@ -114,7 +128,11 @@
   // Modify returns an empty string on success, as every directory change in these tests asserts.
   ASSERT_EQ(slapd_->Modify("dn: " + u.dn + "\nchangetype: modify\nreplace: mail\nmail: renamed@example.com\n"), "");
   standin_->ClearLog();
-  ASSERT_EQ(RunSync().Status, kRunComplete);
+  const SyncRun run = RunSync();
+  ASSERT_EQ(run.Status, kRunComplete);
+  // Unchanged are the other members (one fewer than the group lists) and the group itself.
+  const auto members = static_cast<int64_t>(MembersOf({"Group 001"}).size());
+  EXPECT_TRUE(CountsAre(run, {.Updated = 1, .Unchanged = members}));
   const int64_t id = CloudUsers().at(u.guidHex).Id;
   std::vector<std::string> writes;
   for (const std::string& r : Requests()) {
@@ -140,6 +158,9 @@
   EXPECT_EQ(run.Status, kRunComplete);
   EXPECT_FALSE(CloudUsers().at(u.guidHex).Active);
   EXPECT_EQ(run.SyncTasks.DeleteUsers.Items, 0);
+  // An update, not a suspension: the account is still selected and no deletion is to follow.
+  const auto members = static_cast<int64_t>(MembersOf({"Group 001"}).size());
+  EXPECT_TRUE(CountsAre(run, {.Updated = 1, .Unchanged = members}));
   for (const std::string& r : Requests()) EXPECT_FALSE(r.starts_with("DELETE")) << r;
 }
 
@@ -265,5 +286,71 @@
   }
 }
 
+// Four runs of one engine: each run's counts are its own, with nothing left over from the run
+// before. The run that does nothing counts nothing and leaves the counts out of its JSON, and the
+// first run's stored record still holds what that run counted.
+TEST_F(SyncRunTest, CountsAreThoseOfTheRunAlone) {
+  Select({"Group 001"});
+  // The group itself and its members.
+  const int64_t objects = 1 + static_cast<int64_t>(MembersOf({"Group 001"}).size());
+  const SyncRun first = RunSync();
+  ASSERT_EQ(first.Status, kRunComplete);
+  EXPECT_TRUE(CountsAre(first, {.Created = objects}));
+  EXPECT_NE(first.JSON().find("\"counts\""), std::string::npos);
+
+  const SyncRun unchanged = RunSync();
+  ASSERT_EQ(unchanged.Status, kRunComplete);
+  EXPECT_TRUE(CountsAre(unchanged, {.Unchanged = objects}));
+
+  Select({});
+  const SyncRun emptied = RunSync();
+  ASSERT_EQ(emptied.Status, kRunComplete);
+  EXPECT_TRUE(CountsAre(emptied, {.Deleted = objects}));
+
+  const SyncRun idle = RunSync();
+  ASSERT_EQ(idle.Status, kRunComplete);
+  EXPECT_TRUE(CountsAre(idle, {}));
+  EXPECT_EQ(idle.JSON().find("\"counts\""), std::string::npos);
+
+  EXPECT_TRUE(CountsAre(LoadPreviousSync(store_, first.Id), {.Created = objects}));
+}
+
+// Creations, an update and a deletion fall into the same run, and each object is counted under
+// what happened to it.
+TEST_F(SyncRunTest, OneRunCountsCreationsUpdatesAndDeletionsApart) {
+  Select({"Group 001"});
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  const std::set<std::string> before = MembersOf({"Group 001"});
+
+  // To be updated: a member with a new mail address.
+  const SeededUser& changed = UserByCn("User 00001");
+  ASSERT_EQ(slapd_->Modify("dn: " + changed.dn +
+                           "\nchangetype: modify\nreplace: mail\nmail: renamed@example.com\n"),
+            "");
+  // To be deleted: a hand-made cloud user of a directory user outside the selection.
+  const SeededUser& outside = UserByCn("User 00003");  // in Group 003 only
+  ASSERT_FALSE(MembersOf({"Group 001", "Group 002"}).contains(outside.guidHex));
+  User hand;
+  hand.ExternalId = outside.guidHex;
+  hand.UserName = "made-by-hand";
+  ASSERT_TRUE(postVornUser(hand, CloudParams()).Outcome);
+  // To be created: Group 002 and those of its members that Group 001 does not list.
+  Select({"Group 001", "Group 002"});
+  int64_t created = 1;
+  for (const auto& id : MembersOf({"Group 002"})) {
+    if (!before.contains(id)) ++created;
+  }
+
+  const SyncRun run = RunSync();
+  EXPECT_EQ(run.Status, kRunComplete);
+  // Members of both groups gain a membership in this run, so the changed mail need not be the only
+  // update. Updated and unchanged together are what the first run created: Group 001 and its
+  // members.
+  const int64_t kept = 1 + static_cast<int64_t>(before.size());
+  const int64_t updated = run.Counts.Updated;
+  EXPECT_GE(updated, 1);
+  EXPECT_TRUE(CountsAre(run, {.Created = created, .Updated = updated, .Unchanged = kept - updated, .Deleted = 1}));
+}
+
 }  // namespace
 }  // namespace vl::testing
